The display tests can only deal with a program that shows a single message box. The helper that answers a box presses one key and then waits for the program to end, so a script that opens a second box cannot be tested on a real display. Please make it possible for a test to answer several boxes in order, and to make its own checks while a given box is still open. Add a test with two questions in a row: the second must not be up while the first is open, and the script's later work must wait for both. The existing single-box tests should stay as they are.

`AnswerBox` starts the program, waits for a window with the given title, focuses it, presses one key and then goes straight to `runner.Wait`. The comment above it says as much: it handles "the program's one box". That is enough for a script with a single dialog, but it rules out a script that asks twice, because the `BackgroundProcess` is local to the function and no test can reach it after the first key.

Take a script that shows a question titled "First" and then one titled "Second". Under the present lines, `AnswerBox(program, "First", "Escape")` finds the first window and closes it, and then waits up to 30 seconds, scaled by the build's time factor, for a program that is now waiting in its second box. `Wait` gives -1 at that limit, so the test fails although the program has done nothing wrong. With the new lines, a test passes both titles with their keys, the second box gets its own Escape, and `Wait` is reached only when no expected box is left.

This matters because a real display is where waiting can go wrong. A box that returns before it is answered, or two dialogs up at once, would show here. A run whose boxes go to a log and take their default button has no open window to look at. The runner's promise that a script stands still while its box is open deserves a check across two consecutive boxes.

I split the present function along its natural seam. `AnswerNextBox` takes a running program and one expected box, and keeps the wait, the failure messages, the focus and the key press. `AnswerBoxes` owns the process, goes through the list and collects the exit code. `AnswerBox` becomes a call with a one-element list, so its signature stays and the tests that use it need no change. Writing a second function beside the old one would be quicker, but it would duplicate the failure reporting, which is the longest part and the part most likely to drift.

A title and a key are not quite enough for each box. The interesting assertions concern the moment when a box is open, and that moment lies inside the helper. So `BoxAnswer` also carries an optional `whileShown` callable, which runs after the window is found and before the key is sent. It defaults to an empty `std::function`, and the helper tests it before calling it, so a plain title and key remain a complete description. I prefer this to handing the `BackgroundProcess` to the tests, since each test would then have to repeat the start, the waits and the early exit.

The check for the second window needs a search that answers at once. `WaitForWindow` cannot serve, because for a window that rightly does not exist it would poll until its 30-second deadline. I therefore move the single `xdotool` search into `FindWindow`, which returns the id or an empty string, and let `WaitForWindow` poll through it. If `xdotool` exits with 0 and prints `4194310` and a newline, both the old and the new code yield `4194310`. If it exits with a nonzero code, or prints nothing, `FindWindow` gives an empty string and the polling goes on, as it does now.

Failure handling has to survive the split. When a box does not appear, `AnswerNextBox` records the same failure texts as today and returns false, and `AnswerBoxes` then returns -1 without trying the later boxes. Going on would only wait for windows that depend on the missing one and bury the first message under others. The program may still be running at that point, but the `BackgroundProcess` destructor kills it.

One limit deserves a comment in the code. A window is recognised by its title alone, and the previous dialog may still be mapped for a moment after its key is pressed. If two consecutive boxes had the same title, the search could return the old window and the second key could be lost. Consecutive boxes therefore need different titles, and the new test uses "First" and "Second".

The new test shows both questions and writes `answer.txt` only after the second, when that one came back as 0. While "First" is open it expects no window titled "Second". While "Second" is open it expects that the file does not exist yet. At the end it expects exit code 0 and the file in place. I take Escape in a question of kind 3 to give 0, the cancel answer, which the single-question case probably rests on too.

The check that "Second" is absent is a snapshot, so it could miss a second window that appears slightly later. It cannot fail wrongly, though, as long as the script really waits. The file check has the same character. Adding a sleep would make both a little stricter, but it would slow every run, so I leave them as immediate checks.

@@ -4,6 +4,7 @@
 #include "support/TimeFactor.h"
 
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -14,6 +15,13 @@
 
 const char* const kXvfb = "/usr/bin/Xvfb";
 const char* const kXdotool = "/usr/bin/xdotool";
+
+// One box a program is expected to show, and the key that answers it.
+struct BoxAnswer {
+    std::string title;
+    std::string key;
+    std::function<void()> whileShown = {}; // a test's own checks, made before the key is pressed
+};
 
 class RunnerOnDisplay : public testing::Test {
 protected:
@@ -43,40 +51,65 @@
         return RunProcess(kXdotool, args, {{"DISPLAY", display_}}, std::chrono::seconds(20));
     }
 
+    // The id of the mapped window with exactly this title; "" when there is none at this moment.
+    std::string FindWindow(const std::string& title) const {
+        ProcessResult found = Xdotool({"search", "--onlyvisible", "--name", "^" + title + "$"});
+        return found.exitCode == 0 ? found.output.substr(0, found.output.find('\n')) : "";
+    }
+
     // The id of the window with exactly this title, once it is mapped (a window that exists but is
     // not yet shown cannot take the focus); "" when the program ended first or after the time limit.
     std::string WaitForWindow(BackgroundProcess& program, const std::string& title) const {
         const auto deadline = std::chrono::steady_clock::now() + WithTimeFactor(std::chrono::seconds(30));
         while (std::chrono::steady_clock::now() < deadline && program.IsRunning()) {
-            ProcessResult found = Xdotool({"search", "--onlyvisible", "--name", "^" + title + "$"});
-            if (found.exitCode == 0 && !found.output.empty()) {
-                return found.output.substr(0, found.output.find('\n'));
+            std::string window = FindWindow(title);
+            if (!window.empty()) {
+                return window;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
         return "";
     }
 
-    // Shows the program's one box, checks its title and that the program waits for it, then
-    // presses a key in it and returns the program's exit code.
-    int AnswerBox(const MadeProgram& program, const std::string& title, const std::string& key) {
-        BackgroundProcess runner(program.Path().string(), {}, DisplayEnv());
-        std::string window = WaitForWindow(runner, title);
+    // Waits for the running program's next box, checks its title and that the program waits for
+    // it, then presses the key in it. False, with a failure recorded, when the box did not come.
+    bool AnswerNextBox(BackgroundProcess& runner, const BoxAnswer& box) {
+        std::string window = WaitForWindow(runner, box.title);
         if (window.empty()) {
             if (runner.IsRunning()) {
-                ADD_FAILURE() << "no window titled " << title << " in time"
+                ADD_FAILURE() << "no window titled " << box.title << " in time"
                               << (server_->IsRunning() ? "" : "; the X server has ended");
             } else {
                 ADD_FAILURE() << "the program ended (" << runner.Wait(std::chrono::seconds(0))
-                              << ") without a window titled " << title << "; it wrote:\n"
+                              << ") without a window titled " << box.title << "; it wrote:\n"
                               << runner.ErrorOutput();
             }
-            return -1;
+            return false;
         }
         EXPECT_TRUE(runner.IsRunning()) << "the program must wait for its box";
+        if (box.whileShown) {
+            box.whileShown();
+        }
         EXPECT_EQ(Xdotool({"windowfocus", "--sync", window}).exitCode, 0);
-        EXPECT_EQ(Xdotool({"key", key}).exitCode, 0);
+        EXPECT_EQ(Xdotool({"key", box.key}).exitCode, 0);
+        return true;
+    }
+
+    // Answers the program's boxes in this order and returns its exit code. Consecutive boxes need
+    // different titles: the title alone tells them apart, and the last one may still be closing.
+    int AnswerBoxes(const MadeProgram& program, const std::vector<BoxAnswer>& boxes) {
+        BackgroundProcess runner(program.Path().string(), {}, DisplayEnv());
+        for (const BoxAnswer& box : boxes) {
+            if (!AnswerNextBox(runner, box)) {
+                return -1;
+            }
+        }
         return runner.Wait(std::chrono::seconds(30));
+    }
+
+    // The same for a program that shows one box.
+    int AnswerBox(const MadeProgram& program, const std::string& title, const std::string& key) {
+        return AnswerBoxes(program, {BoxAnswer{title, key}});
     }
 
     std::optional<BackgroundProcess> server_;
@@ -103,4 +136,17 @@
     EXPECT_TRUE(fs::exists(answer));
 }
 
+TEST_F(RunnerOnDisplay, ScriptQuestionsComeOneAtATimeAndTheScriptWaitsForBoth) {
+    MadeProgram program = MadeProgram::CopyOfShipped();
+    std::string answer = (program.Folder() / "answer.txt").string();
+    program.SetScript(u"$r = MessageBox.ShowQuestion(\"Go on?\", \"First\", 3)\r\n"
+                      u"$r = MessageBox.ShowQuestion(\"Really?\", \"Second\", 3)\r\n"
+                      u"If ($r == 0) { File.WriteUTF8(\"" +
+                      Larkwheel::Helper::Utf8ToWide(answer) + u"\", \"cancelled\") }");
+    const auto atFirst = [&] { EXPECT_EQ(FindWindow("Second"), "") << "both boxes are up at once"; };
+    const auto atSecond = [&] { EXPECT_FALSE(fs::exists(answer)) << "the script ran on"; };
+    EXPECT_EQ(AnswerBoxes(program, {{"First", "Escape", atFirst}, {"Second", "Escape", atSecond}}), 0);
+    EXPECT_TRUE(fs::exists(answer));
+}
+
 } // namespace
